Simulators written in Fortran drop the exponent letter when an exponent needs three digits, so a trace concentration reaches the Tecplot file as 0.1234-100. The rewrite refuses such a field as not a number, and one vanishing value stops the conversion of an otherwise sound file. Please accept a real number that has a decimal point and ends in a sign and a three-digit exponent without its letter, and treat it exactly as if the E were there. Malformed fields such as 1.5x, 12-100 or 1.5-3 must still be refused with the message they get today.

Each data token passes `is_number_field` before it is converted. That function accepts a decimal number with an optional exponent after E or D, and its final test, `i == t.size()`, requires that the whole token is used up. A Fortran program that writes a three-digit exponent into a field with the default exponent width leaves the letter out, so 0.1234E-100 is printed as 0.1234-100. The check stops at the exponent's sign, returns false, and the loop calls `refuse` with number 13. The field is legitimate output of the kind of program that produces these files, so the refusal is a gap in the accepted notation and not a fault in the data.

Relaxing the check alone would be wrong. `read_number_ed` stops at the first character that does not continue the number, and it knows an exponent only after E or D. Given 0.1234-100 it returns 0.1234, which would turn a vanishing concentration into a plausible and badly wrong one. Acceptance and conversion therefore have to agree on where the exponent starts. I find that position once per token in `bare_exponent` and pass it to both steps.

I keep the accepted form narrow. The last four characters must be a sign and three digits, the text before them must contain a decimal point, and it must not contain an exponent letter. The point is required because a Fortran real always prints one, so 12-100 is more likely damage or two integers run together. The three digits are required because a shorter exponent keeps its letter, so 1.5-3 stays refused. The part before the exponent still goes through `is_number_field`, which means that 1-.5-100 is refused as well, although it contains a point and ends in the right shape.

I considered adding a branch for a bare sign inside `is_number_field` itself. It would then have to report the position as well as the verdict, or the conversion would have to search for the position again. A separate function leaves the validator a plain yes or no. When there is no bare exponent the position is `npos`, and `token.substr(0, npos)` is the whole token, so ordinary fields are checked and read as they are now. For conversion, `read_field` inserts an E at the position and hands the result to `read_number_ed`, so no second number parser is needed.

Take 0.1234-100 as an example. Under the present lines the check consumes 0.1234, stops at index 6 of a 10-character token and returns false, and the rewrite ends with the message that the value is not a number. Under the new lines `bare_exponent` returns 6, the check sees 0.1234 and passes, and `read_field` converts 0.1234E-100. The double is about 1.2E-101, and the conversion to `float` makes it 0. The spelled-out form 0.1234E-100 already ends the same way, and I note this at the cast so that nobody takes the zero for a lost value.

At the other end, 0.5+120 is converted as 0.5E+120, which fits a double but not a single, so the cast gives an infinity. The public contract says that a result beyond the single range is written as 0 and counted in `Not_Formed`, and this value takes the same path. An exponent beyond even the double range, such as 0.5+999, makes `read_number_ed` raise an error. Because `read_field` is called inside the same `try`, the existing `catch` handles that case too.

The ordinary notation needs care, because 1.5E-100 also ends in a sign and three digits. There the text before the sign is 1.5E, and the letter in it makes `bare_exponent` return `npos`, so the token is validated and read whole. The cost for normal data is small: a field such as 1.234E-05 has the E four characters from its end, so the function returns at the sign test. A string is built only for the rare field that lacks its letter.

A test should rewrite a point holding 0.1234-100 and expect a written 0 with `Not_Formed` at 0, and a point holding 0.5+120 with `Not_Formed` at 1. It should also pin the limits: 12-100, 1.5-3 and 1-.5-100 still raise a `Refusal`, while 1.5E-100 is still accepted. The refusal text quotes the token as it stands in the file, because the E is inserted only into a copy.

@@ -138,7 +138,8 @@
     }
 }
 
-// A data field: a decimal number, with an optional exponent after E or D, and nothing else.
+// A data field, less an exponent that bare_exponent found: a decimal number, with an optional
+// exponent after E or D, and nothing else.
 bool is_number_field(std::string_view t) {
     std::size_t i = 0, digits = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -160,6 +161,33 @@
     }
     // Characters left over, as in "1.5x", make the field invalid.
     return i == t.size();
+}
+
+// Where the exponent of a field begins when its letter is missing; npos for any other field.
+// Fortran drops the E or D of an exponent with three digits: 0.1234E-100 arrives as "0.1234-100".
+std::size_t bare_exponent(std::string_view t) {
+    constexpr std::size_t none = std::string_view::npos;
+    constexpr std::size_t length = 4; // the sign and three digits
+    if (t.size() <= length) return none;
+    const std::size_t at = t.size() - length;
+    if (t[at] != '+' && t[at] != '-') return none;
+    for (char c : t.substr(at + 1))
+        if (c < '0' || c > '9') return none;
+    const std::string_view number = t.substr(0, at);
+    // A Fortran real always has its point, so "12-100" is no such field.
+    if (number.find('.') == none) return none;
+    // "1.5E-100" has its letter and is read as it stands.
+    if (number.find_first_of("EeDd") != none) return none;
+    return at;
+}
+
+// The value of a checked field; `bare` is what bare_exponent gave for it.
+double read_field(std::string_view t, std::size_t bare) {
+    if (bare == std::string_view::npos) return read_number_ed(t);
+    // Without the letter the reader would stop at the sign and take 0.1234-100 for 0.1234.
+    std::string text(t);
+    text.insert(bare, 1, 'E');
+    return read_number_ed(text);
 }
 
 ByteSet data_delimiters() {
@@ -273,19 +301,22 @@
         if (token.empty()) break;
         // The form is checked before conversion, so a misspelt number is refused here and not
         // taken for one out of range below.
-        if (!is_number_field(token))
+        const std::size_t bare = bare_exponent(token);
+        if (!is_number_field(token.substr(0, bare)))
             refuse(13, "The value \"" + std::string(token) + "\" in " + at_line(file, in.token_line()) +
                            " is not a number.");
         // Kept for the message about an incomplete last point.
         if (filled == 0) point_line = in.token_line();
         double d = 0;
         try {
-            d = read_number_ed(token);
+            d = read_field(token, bare);
         } catch (const RuntimeError&) {
             // The infinity passes through the rules and is normally caught by the finite check
             // when written.
             d = HUGE_VAL; // beyond the double range: not formed
         }
+        // A magnitude too small for a single, such as 0.1234-100, becomes 0 here and is not
+        // counted as not formed.
         Point_Values[filled++] = static_cast<float>(d);
         if (filled < Point_Values.size()) continue;
         filled = 0;
